Block devices, such as an optical drive or a partition, are opened through the same road as FIFOs and character devices, so they can only be read forward, although any position on them can be reached. Media whose index lies near the end of the device opens badly or not at all, and seeking in it fails. An input on a block device should report its size and support seeking, and an empty one should end at once. Its reads should also honour the interrupt callback. FIFOs and character devices must stay forward-only and keep their waiting behaviour.

OpenSpecialFileIO creates the same AVIOContext for whatever it opens: it passes nullptr as the seek callback and then sets pb->seekable to 0. That is right for a FIFO and for most character devices, whose bytes pass by once. It is wrong for a block device, which has a fixed size and can be positioned freely with lseek. IsSpecialFile accepts anything that is neither a regular file nor a folder, so block devices do arrive here.

The cost falls on the demuxers. With no seek callback and seekable at 0, FFmpeg cannot jump to an index near the end of the device, cannot learn the size, and cannot seek for the user except within what is already buffered or by reading forward. A container with its index at the front may play from start to end, but one with the index at the back probably fails or is read in a much poorer way.

I could instead send block devices back to FFmpeg's own file protocol by narrowing IsSpecialFile. However, that function's contract says it is true for every existing local file that is neither regular nor a folder, and the protocol code relies on it to choose the road. Changing that answer would affect callers, while adding the missing ability here leaves the contract alone. The signatures stay as they are, and IsSpecialFileIOContext should still recognise the context, because the read callback remains SpecialFileRead.

What separates the kinds is one value, so TSpecialFile gets a Size field: the byte size of a block device, or -1 for something that only reads forward. CanSeek tests that field, and both the read callback and the opening code use it. MeasureBlockDevice fills it from the open handle: fstat tells whether the handle is a block device, lseek to SEEK_END gives the size, and a second lseek returns to the start. I prefer lseek to a block size ioctl, because it needs no platform-specific header and relies on the same call that seeking itself needs.

Two failures in that measurement deserve different answers. If the seek to the end fails, the position has not moved, so the device can still be read forward as it is today, and Size stays -1. If the return to the start fails, the handle would be left at the end, and reading from there would look like an empty input. In that case the open reports the error and closes the handle. A failing fstat is also reported, since nothing reliable is then known about the handle.

SpecialFileSeek has to respect two FFmpeg flags besides the usual origins. AVSEEK_SIZE asks for the size and must not move the position, so it returns Size directly. AVSEEK_FORCE may be combined with an origin and means nothing to lseek, so it is masked out first. Everything else goes to lseek, and a failure comes back as AVERROR(errno), which also covers an unknown origin or a position that the kernel refuses.

The read callback needs two adjustments. Today an empty read means the end only when Delivered is set, because a FIFO without a writer also reads as empty. On a block device an empty read always means the end, and after a seek it can well be the very first read. The condition therefore also accepts CanSeek. The other matter is the interrupt callback: it is asked only after a read has brought nothing, and a block device keeps returning data until its end. Once seeking works, a demuxer may search a large device for a long time, so for block devices I ask the callback before each read. One read already inside the kernel still cannot be cut short.

Take a block device of 1048576 bytes. Under the present lines its context has seekable at 0 and no seek callback, so a request for offset 1000000 cannot jump there. Under the new lines AVSEEK_SIZE returns 1048576, SEEK_SET with 1000000 returns 1000000, and a following read of 4096 bytes takes its data from that offset. Now take a block device of size 0. Its first read returns 0 with Delivered false, so today the callback stays in its loop until the interrupt callback or an error ends it. With Size at 0, CanSeek is true and the same read returns AVERROR_EOF.

Callers notice some consequences on block devices. FFmpeg may now read near the end while opening in order to estimate the duration, and a callback that already asks for interruption makes the read return AVERROR_EXIT even though data is available. For a FIFO or a character device Size is -1, so the extra interrupt check does not apply, the end condition reduces to Delivered as before, and the context still has no seek callback and seekable at 0.

A test should pin both sides. With a FIFO it can check that seekable stays 0 and that an empty read before the first bytes does not end the input. With a loop device, where the environment permits one, it should check the reported size, a read after a seek, the end of input after seeking to the size, and AVERROR_EXIT once the callback returns nonzero. An empty loop device should give AVERROR_EOF on its first read.

@@ -20,22 +20,44 @@
   // A FIFO reads as ended while no writer has come yet; only after the first bytes does an
   // empty read mean the end.
   bool Delivered;
+  // Byte size of a block device, which can be read from any position; -1 for a file that only
+  // reads forward.
+  int64_t Size;
 };
 
 bool Interrupted(const TSpecialFile& file) {
   return file.Interrupt.callback && file.Interrupt.callback(file.Interrupt.opaque) != 0;
 }
 
+bool CanSeek(const TSpecialFile& file) { return file.Size >= 0; }
+
+// Stores the byte size of a block device, or -1 for a file that only reads forward, and leaves
+// the device at its start. Returns 0 or a negative FFmpeg error code.
+int MeasureBlockDevice(int Handle, int64_t* Size) {
+  *Size = -1;
+  struct stat st {};
+  if (::fstat(Handle, &st) != 0) return AVERROR(errno);
+  if (!S_ISBLK(st.st_mode)) return 0;
+  const off_t end = ::lseek(Handle, 0, SEEK_END);
+  // The position has not moved, so the device can still be read forward.
+  if (end < 0) return 0;
+  if (::lseek(Handle, 0, SEEK_SET) < 0) return AVERROR(errno);
+  *Size = end;
+  return 0;
+}
+
 // Called from FFmpeg's frames: no exception may leave.
 extern "C" int SpecialFileRead(void* Opaque, uint8_t* Buffer, int Size) {
   auto* file = static_cast<TSpecialFile*>(Opaque);
   for (;;) {
+    // A block device has data until its end, so the callback must be asked before the read.
+    if (CanSeek(*file) && Interrupted(*file)) return AVERROR_EXIT;
     const ssize_t n = ::read(file->Handle, Buffer, static_cast<size_t>(Size));
     if (n > 0) {
       file->Delivered = true;
       return static_cast<int>(n);
     }
-    if (n == 0 && file->Delivered) return AVERROR_EOF;
+    if (n == 0 && (file->Delivered || CanSeek(*file))) return AVERROR_EOF;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return AVERROR(errno);
     if (Interrupted(*file)) return AVERROR_EXIT;
@@ -47,6 +69,17 @@
       ::poll(&p, 1, WaitSliceMs);
     }
   }
+}
+
+// Called from FFmpeg's frames as well; only the context of a block device has it.
+extern "C" int64_t SpecialFileSeek(void* Opaque, int64_t Offset, int Whence) {
+  auto* file = static_cast<TSpecialFile*>(Opaque);
+  // AVSEEK_FORCE is FFmpeg's own flag, which lseek does not know.
+  const int origin = Whence & ~AVSEEK_FORCE;
+  if (origin == AVSEEK_SIZE) return file->Size;
+  const off_t position = ::lseek(file->Handle, static_cast<off_t>(Offset), origin);
+  if (position < 0) return AVERROR(errno);
+  return position;
 }
 
 }  // namespace
@@ -62,17 +95,24 @@
   // Non-blocking, so that opening a FIFO does not wait in the kernel for its writer either.
   const int handle = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (handle < 0) return AVERROR(errno);
-  auto* file = new TSpecialFile{handle, Interrupt, false};
+  int64_t size = -1;
+  const int ret = MeasureBlockDevice(handle, &size);
+  if (ret < 0) {
+    ::close(handle);
+    return ret;
+  }
+  auto* file = new TSpecialFile{handle, Interrupt, false, size};
   auto* buffer = static_cast<unsigned char*>(ff::av_malloc(IOBufferSize));
-  AVIOContext* pb =
-      buffer ? ff::avio_alloc_context(buffer, IOBufferSize, 0, file, SpecialFileRead, nullptr, nullptr) : nullptr;
+  AVIOContext* pb = buffer ? ff::avio_alloc_context(buffer, IOBufferSize, 0, file, SpecialFileRead, nullptr,
+                                                    CanSeek(*file) ? SpecialFileSeek : nullptr)
+                           : nullptr;
   if (!pb) {
     ff::av_free(buffer);
     ::close(handle);
     delete file;
     return AVERROR(ENOMEM);
   }
-  pb->seekable = 0;
+  pb->seekable = CanSeek(*file) ? AVIO_SEEKABLE_NORMAL : 0;
   *Pb = pb;
   return 0;
 }
